The rules for "playpause", "next" and "previous" are spread over string comparisons in the music command code: which words count as commands, whether the track is read, what confirms the effect, and how an unconfirmed command is described. A new or changed command has to be followed through all of them, and a missed one silently gets the track rules. The press sequence and its history records are also assembled inside one long closure. Please gather these per-command rules and the record building so each is stated once. Packets, records, error sentences and timing must stay exactly as they are.

The need here is structural. I find no wrong result in the present lines for the three commands that exist. What bothers me is that the identity of a command is a string, and that several places compare it with "playpause" to decide how to behave.

Those places are easy to list. isCommand() accepts three words. notConfirmed() picks its phrase by testing for "playpause" and gives every other word the track phrase. confirmation() does the same with its rule: one branch for "playpause", and whatever falls through is judged by track key and position. The closure queued by perform() and the body of poll() each pass command != "playpause" to snapshot() to decide whether the track is read.

The fall-through is the real hazard. Suppose somebody adds a fourth word to isCommand() and stops there. The code compiles, and once the packet and the snapshot offer the word too, the readings include the track, the effect is looked for in the track key and position, and if it is not seen there the user is told that "the track change or return to the beginning" could not be confirmed. None of that is chosen; it is simply what remains when the word is not "playpause".

So I want one table with a row per command: its name, whether the readings include the track, the phrase for an unconfirmed effect, and the function that recognises the effect. perform() looks the word up once, and from there on the row travels with the command. A new row cannot silently fall through to the track confirmation rule, because the rule is one of the columns and a row that leaves it out holds a null pointer, not the track function.

An enum with switch statements is the obvious alternative. It would make the compiler complain about a missing case, but the knowledge would still be divided among as many switches as there are questions, and the names would need conversion in both directions. A small class hierarchy would work too, but three rows that differ in one flag, one phrase and one function do not justify virtual calls. A constant array with a function pointer is enough, and it needs no change to the class declaration.

The lifetime of a row matters, because the queued closure and the later polls refer to it after perform() has returned. The array is a namespace-scope constant, so a pointer or reference to a row stays valid for the whole program. This also removes the reason for copying the caller's string_view into a std::string: the lookup finishes while the caller's text is certainly alive, and afterwards only the table's own name is used. I keep that name as const char*, since it is used as a JSON key in find() and as a value in the record, and both already accept such strings.

The confirmation rule splits cleanly into two functions. The playback one keeps its early return when the earlier state is unknown, expects paused after playing and playing otherwise, and answers "playbackChanged". The track one keeps its comparisons untouched: two known, different keys give "trackChanged", and a position below kResetBelow that dropped by more than kResetDrop gives "positionReset". Both next and previous point at the track function, exactly as they share the fall-through path now.

The records deserve the same treatment. Today the refused record is a literal in the closure, the pressed record is another literal followed by two optional fields, and poll() repeats the same three-field pattern with different key names. On top of that, finish() looks for "verified" and writes false when the field was never set. I prefer one function per stage: refused, pressed and polled. The playback, track and progress fields are then written by one helper that takes the key names for "before" or "after".

If the pressed record starts with "verified" set to false, the repair in finish() has no work left. The refused record already says false, a press that is turned down keeps the false it started with, and a poll that gives up does too. Only a poll that sees the effect overwrites it with true. Every record reaches finish() from one of these stages, so I can drop the check there without changing what is stored. The field is simply correct from the beginning instead of at the end.

The long closure becomes a named function on Shared. It cannot be a new member of MusicAccessibility without touching the header, whereas Shared is defined in this source file and may already use the private poll(). I make it static and pass the shared_ptr, because the scheduled poll has to hold ownership of Shared, and a plain member function would have only a raw this. The sequence inside stays as it is: fresh reading, refusal if the command is no longer offered, one press, uptime, wall clock, then either an error or the first poll after one interval.

Take a "next" where the track key stays the same and the position goes from 0.5 to 0.01. Now, isCommand() accepts the word, the readings include the track, and confirmation() skips the playback branch and returns "positionReset", so the record holds progressBefore 0.5, progressAfter 0.01 and verified true. Afterwards the lookup yields the "next" row, its flag asks for the track, its function returns the same "positionReset", and the record has the same fields with the same values.

For an unconfirmed case, take "playpause" pressed while playing, with the state still playing once the timeout is reached. Today the sentence names "the playback change" and finish() adds verified false. With the table, the phrase comes from the "playpause" row and reads the same, and the false has been in the record since the press. A word such as "stop" is ignored before and after: isCommand() rejects it today, and the lookup returns null for it tomorrow, so perform() returns without becoming busy.

The edge cases I have to protect are mostly about the records. Missing track keys and positions must stay absent rather than become null, an unknown playback state must still be written as "unknown", and a refused command must not gain fields such as axStatus or at. The order in which the fields are filled does not matter, because the packet type keeps its keys sorted. The application, the control tool and the benches all go through perform() with a string, and that signature is unchanged.

Tests should pin whole records rather than single fields: one refused, one rejected by the accessibility call, one confirmed and one timed out, with the exact set of keys in each. They should also check that "playpause" asks for readings without the track while "next" and "previous" ask for it, both before the press and in the polls. Finally, both unconfirmed sentences should be compared verbatim. The existing tests probably cover much of this already, and since nothing observable changes, they should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Publishes a packet describing the music player and carries out playback commands with a single
  * press each. read() takes a snapshot on the queue and rebuilds the packet on the main thread.
- * perform() checks the published packet, then on the queue takes a fresh snapshot, presses, and
- * schedules poll(), which reschedules itself until the effect is seen, the player changes or time
- * runs out. Each accepted command ends in finish() on the main thread, which stores the record,
- * clears busy_ and publishes again. Queue work reaches the object only through Shared, whose weak
- * owner expires when the object is destroyed.
+ * perform() checks the published packet and queues Shared::press(), which takes a fresh snapshot,
+ * presses, and schedules poll(), which reschedules itself until the effect is seen, the player
+ * changes or time runs out. How the commands differ in this is stated in kCommands. Each accepted
+ * command ends in finish() on the main thread, which stores the record, clears busy_ and publishes
+ * again. Queue work reaches the object only through Shared, whose weak owner expires when the
+ * object is destroyed.
  */
 #include "Velmora/music/music_accessibility.h"
 
@@ -33,28 +34,36 @@
     return snapshot.playback ? std::string(rawValue(*snapshot.playback)) : "unknown";
 }
 
-bool isCommand(std::string_view command) {
-    return command == "playpause" || command == "next" || command == "previous";
-}
-
-std::string notConfirmed(const std::string& command) {
-    const char* what =
-        command == "playpause" ? "the playback change" : "the track change or return to the beginning";
-    return std::string("The command was sent, but ") + what +
-           " could not be confirmed. It will not be repeated automatically. Check Music directly.";
-}
-
-// What the poll sees as the command's effect, if any.
-std::optional<std::string> confirmation(const std::string& command, const MusicAXSnapshot& before,
-                                        const MusicAXSnapshot& after) {
-    if (command == "playpause") {
-        // Without an earlier state there is nothing to compare with, so the command stays
-        // unconfirmed even if music is now playing.
-        if (!before.playback) return std::nullopt;
-        auto expected = *before.playback == Playback::playing ? Playback::paused : Playback::playing;
-        if (after.playback == expected) return "playbackChanged";
-        return std::nullopt;
-    }
+// The names under which a record stores one reading.
+struct ReadingKeys {
+    const char* playback;
+    const char* track;
+    const char* progress;
+};
+
+constexpr ReadingKeys kBeforeKeys{"before", "trackBefore", "progressBefore"};
+constexpr ReadingKeys kAfterKeys{"after", "trackAfter", "progressAfter"};
+
+// The playback state is always stored, if only as "unknown"; the track and position are left out
+// when the reading has none.
+void addReading(Packet& record, const ReadingKeys& keys, const MusicAXSnapshot& snapshot) {
+    record[keys.playback] = playbackString(snapshot);
+    if (snapshot.trackKey) record[keys.track] = *snapshot.trackKey;
+    if (snapshot.progressFraction) record[keys.progress] = *snapshot.progressFraction;
+}
+
+// The effect of playpause: the opposite playback state.
+std::optional<std::string> playbackEffect(const MusicAXSnapshot& before, const MusicAXSnapshot& after) {
+    // Without an earlier state there is nothing to compare with, so the command stays
+    // unconfirmed even if music is now playing.
+    if (!before.playback) return std::nullopt;
+    auto expected = *before.playback == Playback::playing ? Playback::paused : Playback::playing;
+    if (after.playback == expected) return "playbackChanged";
+    return std::nullopt;
+}
+
+// The effect of next and previous: another track, or the same one from its beginning.
+std::optional<std::string> trackEffect(const MusicAXSnapshot& before, const MusicAXSnapshot& after) {
     // A key missing on either side proves nothing; only two known, different keys count as a track
     // change.
     if (before.trackKey && after.trackKey && *before.trackKey != *after.trackKey) return "trackChanged";
@@ -69,16 +78,74 @@
     return std::nullopt;
 }
 
+// How one command is read, confirmed and reported.
+struct CommandRules {
+    // As callers, the client and the packets spell it.
+    const char* name;
+    // Whether the readings before and after the press include the track. playpause goes without,
+    // since it is confirmed by the playback state alone.
+    bool readsTrack;
+    // The effect in words, for the sentence about a command that stays unconfirmed.
+    const char* effect;
+    // What the poll sees as the command's effect, if any; stored as the record's "confirmation".
+    std::optional<std::string> (*confirm)(const MusicAXSnapshot& before, const MusicAXSnapshot& after);
+};
+
+constexpr const char* kTrackEffect = "the track change or return to the beginning";
+
+constexpr CommandRules kCommands[] = {
+    {"playpause", false, "the playback change", playbackEffect},
+    {"next", true, kTrackEffect, trackEffect},
+    {"previous", true, kTrackEffect, trackEffect},
+};
+
+// Null for a word that is no command. The rules live as long as the program, so queued work may
+// refer to them.
+const CommandRules* findCommand(std::string_view name) {
+    for (const auto& rules : kCommands) {
+        if (name == rules.name) return &rules;
+    }
+    return nullptr;
+}
+
+std::string notConfirmed(const CommandRules& rules) {
+    return std::string("The command was sent, but ") + rules.effect +
+           " could not be confirmed. It will not be repeated automatically. Check Music directly.";
+}
+
+// The record of a command that was no longer offered, so that nothing was pressed.
+Packet refusedRecord(const CommandRules& rules) {
+    return Packet{{"command", rules.name}, {"actionsSent", 0}, {"verified", false}};
+}
+
+// The record right after the press. It counts as unverified until a poll sees the effect.
+Packet pressedRecord(const CommandRules& rules, const MusicAXSnapshot& before, std::int32_t status,
+                     double at) {
+    Packet record{{"command", rules.name}, {"actionsSent", 1},       {"verified", false},
+                  {"axStatus", status},    {"musicPID", before.pid}, {"at", at}};
+    addReading(record, kBeforeKeys, before);
+    return record;
+}
+
+// The pressed record with one poll's reading. Starting from the pressed record each time means the
+// history holds only the last poll's readings.
+Packet polledRecord(const Packet& pressed, const MusicAXSnapshot& after, double elapsed) {
+    Packet record = pressed;
+    record["elapsedMs"] = 1000.0 * elapsed;
+    addReading(record, kAfterKeys, after);
+    return record;
+}
+
 }  // namespace
 
 // What every poll of one command shares; fixed once the press is made.
 struct MusicAccessibility::Confirmation {
-    std::string command;
+    const CommandRules& rules;
     MusicAXSnapshot before;
     // Clock uptime read just after the press returned, so time spent inside the press does not use
     // up the confirmation timeout.
     double start;
-    // The fields known at press time. Each poll copies this and adds its own readings to the copy.
+    // The pressedRecord() of the command. Each poll adds its own readings to a copy.
     Packet record;
 };
 
@@ -96,6 +163,10 @@
     // Points at the object's self_ holder rather than owning the object. It expires when the
     // destructor resets self_.
     std::weak_ptr<MusicAccessibility*> owner;
+
+    // On the queue: presses once if the command is still offered, then starts the polling. Static,
+    // because the polls need a share in the ownership of this struct.
+    static void press(std::shared_ptr<const Shared> shared, const CommandRules& rules);
 
     // Any thread: runs `work` on the main thread if the executor still exists.
     void toMain(std::function<void(MusicAccessibility&)> work) const {
@@ -211,10 +282,10 @@
     });
 }
 
-void MusicAccessibility::perform(std::string_view commandView) {
+void MusicAccessibility::perform(std::string_view command) {
     assert(main_.isCurrent());
-    if (!isCommand(commandView) || busy_) return;
-    std::string command(commandView);
+    const CommandRules* rules = findCommand(command);
+    if (!rules || busy_) return;
     auto authorized = value_.find("authorized");
     if (authorized == value_.end() || !authorized->is_boolean() || !authorized->get<bool>()) return;
     auto capabilities = value_.find("capabilities");
@@ -224,7 +295,7 @@
     for (const auto& entry : capabilities->items()) {
         if (!entry.value().is_boolean()) return;
     }
-    auto offered = capabilities->find(command);
+    auto offered = capabilities->find(rules->name);
     if (offered == capabilities->end() || !offered->get<bool>()) return;
 
     busy_ = true;
@@ -234,57 +305,47 @@
     value_["commandPending"] = true;
     if (onChange) onChange();
 
-    queue_->async([shared = shared_, command] {
-        // The published packet may be out of date, so a fresh reading decides. The track is read
-        // only for next and previous, since playpause is confirmed by the playback state alone.
-        auto before = shared->client->snapshot(command != "playpause");
-        if (!before.canPerform(command)) {
-            shared->finishOnMain(std::move(before),
-                                 Packet{{"command", command}, {"actionsSent", 0}, {"verified", false}},
-                                 kNoLongerAvailable);
-            return;
-        }
-        std::int32_t status = shared->client->press(before, command);
-        double start = shared->clock.uptime();
-        Packet record{{"command", command},     {"before", playbackString(before)},
-                      {"actionsSent", 1},       {"axStatus", status},
-                      {"musicPID", before.pid}, {"at", shared->clock.wallClock()}};
-        if (before.trackKey) record["trackBefore"] = *before.trackKey;
-        if (before.progressFraction) record["progressBefore"] = *before.progressFraction;
-        // kCannotComplete leaves open whether the press took effect, so it is polled like a
-        // success. Any other code ends the command with an error and no poll.
-        if (status != platform::ax::kSuccess && status != platform::ax::kCannotComplete) {
-            std::string error =
-                "Music did not accept the Accessibility command (" + std::to_string(status) + ").";
-            shared->finishOnMain(std::move(before), std::move(record), std::move(error));
-            return;
-        }
-        auto confirmation = std::make_shared<const Confirmation>(
-            Confirmation{command, std::move(before), start, std::move(record)});
-        // The first look comes one interval after the press, and poll() schedules the later ones
-        // the same way.
-        shared->after(shared->pollInterval, [shared, confirmation] { poll(shared, confirmation); });
-    });
+    queue_->async([shared = shared_, rules] { Shared::press(shared, *rules); });
+}
+
+// On the queue.
+void MusicAccessibility::Shared::press(std::shared_ptr<const Shared> shared, const CommandRules& rules) {
+    // The published packet may be out of date, so a fresh reading decides.
+    auto before = shared->client->snapshot(rules.readsTrack);
+    if (!before.canPerform(rules.name)) {
+        shared->finishOnMain(std::move(before), refusedRecord(rules), kNoLongerAvailable);
+        return;
+    }
+    std::int32_t status = shared->client->press(before, rules.name);
+    double start = shared->clock.uptime();
+    Packet record = pressedRecord(rules, before, status, shared->clock.wallClock());
+    // kCannotComplete leaves open whether the press took effect, so it is polled like a success.
+    // Any other code ends the command with an error and no poll.
+    if (status != platform::ax::kSuccess && status != platform::ax::kCannotComplete) {
+        std::string error =
+            "Music did not accept the Accessibility command (" + std::to_string(status) + ").";
+        shared->finishOnMain(std::move(before), std::move(record), std::move(error));
+        return;
+    }
+    auto confirmation = std::make_shared<const Confirmation>(
+        Confirmation{rules, std::move(before), start, std::move(record)});
+    // The first look comes one interval after the press, and poll() schedules the later ones the
+    // same way.
+    shared->after(shared->pollInterval, [shared, confirmation] { poll(shared, confirmation); });
 }
 
 // On the queue.
 void MusicAccessibility::poll(std::shared_ptr<const Shared> shared, std::shared_ptr<const Confirmation> c) {
-    auto after = shared->client->snapshot(c->command != "playpause");
+    auto after = shared->client->snapshot(c->rules.readsTrack);
     double elapsed = shared->clock.uptime() - c->start;
-    // Starting from the shared record each time means the history holds only the last poll's
-    // readings.
-    Packet record = c->record;
-    record["elapsedMs"] = 1000.0 * elapsed;
-    record["after"] = playbackString(after);
-    if (after.trackKey) record["trackAfter"] = *after.trackKey;
-    if (after.progressFraction) record["progressAfter"] = *after.progressFraction;
+    Packet record = polledRecord(c->record, after, elapsed);
 
     std::optional<std::string> error;
     // Checked before the confirmation, so a different state in another process is not taken for
     // the command's effect. A single reading that is not ready ends the polling too.
     if (after.availability != Availability::ready || after.pid != c->before.pid) {
         error = kChangedDuringCommand;
-    } else if (auto confirmed = confirmation(c->command, c->before, after)) {
+    } else if (auto confirmed = c->rules.confirm(c->before, after)) {
         // Tested before the timeout, so an effect first seen by a late poll still counts.
         record["verified"] = true;
         record["confirmation"] = *confirmed;
@@ -294,16 +355,12 @@
         shared->after(shared->pollInterval, [shared, c] { poll(shared, c); });
         return;
     } else {
-        error = notConfirmed(c->command);
+        error = notConfirmed(c->rules);
     }
     shared->finishOnMain(std::move(after), std::move(record), std::move(error));
 }
 
 void MusicAccessibility::finish(MusicAXSnapshot snapshot, Packet record, std::optional<std::string> error) {
-    auto verified = record.find("verified");
-    // Records that never set the field, such as those of refused or unconfirmed commands, get an
-    // explicit false.
-    record["verified"] = verified != record.end() && verified->is_boolean() && verified->get<bool>();
     if (error) record["error"] = forPlayer(*error, snapshot.identity);
     commandHistory_.push_back(std::move(record));
     if (commandHistory_.size() > kHistoryLimit) {
